Undo steps survive a write-back, but they lose track of circuits that the write-back put into the sheet. If I add a circuit, edit it, write back and then undo the edit, the circuit counts as new again. The next write-back then replaces its sheet row instead of changing the one cell. The same happens when an undo brings back a circuit whose deletion was already written, and I write back and undo further. After a write-back, undoing should leave such circuits tied to their sheet rows, so that whatever else stands in those rows is kept.

The tie between a list row and the sheet is its origin, an index into `m_edits.circuits`, with -1 for a row added in the list. `RememberWrittenCircuits` runs after a successful save. It gives every row without a live sheet circuit a new entry in `m_edits.circuits` and stores that index in `m_edits.origins`. It updates only the current list. The undo steps in `m_edits.undo` carry their own `origins`, and nothing here touches them, although they are meant to stay usable after a write-back.

Take a list with origins 0 and 1. I add a third circuit, type its number and then its power. The undo steps from oldest to newest hold origins [0, 1], [0, 1, -1] and [0, 1, -1]. The write-back pushes `m_edits.circuits[2]` and makes the current origins [0, 1, 2], but the two newer steps still say -1. Undoing the power restores -1 for the third row. On the next write-back, circuit 2 has no list row and the third row has no circuit, so the plan probably deletes the sheet row and inserts a fresh one. `RememberWrittenCircuits` then pushes circuit 3 and sets the `sheetRow` of circuit 2 to 0.

The texts in the input columns still come out right, which makes this easy to overlook. Anything else in that sheet row goes with the deleted row, though, and `UpdateCells` may refuse outright when formulas or merged ranges stand in the way of moving rows. The edit marks probably suffer too, since a row without a sheet circuit has nothing to be compared with.

The second case comes from the condition `!m_edits.OriginOf(...)`. `OriginOf` returns null for an origin of -1, but also for a circuit whose `sheetRow` is 0. Suppose I edit circuit 1, delete it, write back, undo the deletion and write back again. The row returns with origin 1, and the present code gives it a new entry, 2. The older undo step from before the edit still says 1, which is now a dead entry. One more undo therefore loses the sheet row again.

That second case has a simple remedy: push a new entry only when `origin` is negative. A row that comes back with origin 1 then takes its old entry again, and the lines that follow set `sheetRow` and `texts` on it as for any other row. Every undo step that says 1 becomes correct without being touched. Two list rows should never share an origin, since adding a row makes a new one and nothing copies rows, so reusing the entry cannot make two rows collide.

For rows that had -1, the steps do have to be updated, and the difficulty is that -1 identifies no row. I follow the rows backwards instead, from the list as written to the newest step and then from each step to the one before it. Neighbouring states differ by one change: cells rewritten in place, one row added, or one row deleted. With equal row counts each row keeps its index. Otherwise the first row that differs in origin or texts marks where the row was added or deleted, and the rows below it shift by one.

The comparison has to use the origins from before the write-back. If a step had already received origin 2 while the older one still said -1, the same row would look different in the two states, and the shift would start at the wrong place. For that reason I copy each step before filling it in and use the copy when I look at the next older step. The `now` captured at the start of `RememberWrittenCircuits` serves as the first state, because it is taken before any origin is assigned.

Clearing `m_edits.undo` after a write-back would be much shorter, but it would take away the user's undo, which `CircuitEditState` plainly intends to keep. Giving each added row a permanent identifier when it is created would be cleaner in principle, but it changes the shared state and the editing code just to serve this one moment. Following the rows back keeps the work where the origins are assigned.

Some ambiguity remains between neighbouring rows that are all new and have identical texts, typically empty ones. The first difference may then point to the twin of the row that was really added. I accept this, because the rows are interchangeable in the list at that point and each still gets a distinct circuit. A row that was added and deleted again before the write-back has no counterpart in the newer state, so it correctly keeps -1. If two states ever differed by more than one row, the rows below the common top would simply keep what they had.

With the new lines, the first example ends with steps [0, 1], [0, 1, 2] and [0, 1, 2]. Undoing the power leaves the third row tied to circuit 2 and its sheet row, and only the power differs from what was written. In the second example the restored circuit keeps origin 1, `m_edits.circuits[1].sheetRow` becomes its new row, and the step before the edit refers to that same entry. When no written row had -1, the undo steps are not walked at all.

Tests should run both sequences through `WriteBack` and `UndoEdit`, and check with `IsCellEdited` that only the undone cell is marked afterwards. They should then write back once more and confirm that the sheet holds the older value in the same row. Further cases worth pinning down are a circuit added above another new one, and one deleted above a new one before the write-back, since those exercise the shift in both directions.

@@ -1,5 +1,12 @@
 // 写回工作簿: the list's circuits into the circuit sheet of the workbook
-// they were read from, changing only what changed there.
+// they were read from, changing only what changed there. The undo steps are
+// told which sheet circuits their rows became, so undoing past a write-back
+// still changes those rows in place.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "calc/calc_texts.h"
 #include "calc/edit_texts.h"
 #include "calc/load_calc_core.h"
@@ -32,6 +39,46 @@
     }
   }
   return true;
+}
+
+// For each row of the list before a change, its row after it, or -1 when the
+// change deleted it. One change rewrites cells in place, adds one row or
+// deletes one row.
+std::vector<int> RowsAfterChange(const ListInputs& before, const ListInputs& after) {
+  const size_t count = before.origins.size();
+  const size_t countAfter = after.origins.size();
+  size_t same = 0;  // rows from the top that are alike in both
+  while (same < std::min(count, countAfter) && before.origins[same] == after.origins[same] &&
+         before.cells[same] == after.cells[same])
+    ++same;
+  std::vector<int> rows(count, -1);
+  for (size_t row = 0; row < count; ++row) {
+    if (count == countAfter || row < same) {
+      rows[row] = static_cast<int>(row);
+    } else if (countAfter == count + 1) {
+      rows[row] = static_cast<int>(row) + 1;
+    } else if (count == countAfter + 1 && row > same) {
+      rows[row] = static_cast<int>(row) - 1;
+    }
+  }
+  return rows;
+}
+
+// Gives the circuits written for the first time their origin in the undo
+// steps too, following each row back from the list as written (`written`,
+// with the origins from before the write-back; `origins` are the new ones).
+void PassOriginsToUndoSteps(const ListInputs& written, std::vector<int> origins, std::vector<ListInputs>& undo) {
+  if (std::none_of(written.origins.begin(), written.origins.end(), [](int origin) { return origin < 0; })) return;
+  ListInputs after = written;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    // Rows are matched by the origins both states had before the write-back.
+    ListInputs before = *step;
+    const std::vector<int> rows = RowsAfterChange(before, after);
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (step->origins[row] < 0 && rows[row] >= 0) step->origins[row] = origins[static_cast<size_t>(rows[row])];
+    origins = step->origins;
+    after = std::move(before);
+  }
 }
 
 }  // namespace
@@ -77,13 +124,15 @@
 }
 
 // What was written is what the sheet holds now: the marks clear, and the
-// circuits deleted from the sheet are no longer in it.
+// circuits deleted from the sheet are no longer in it. A circuit that an undo
+// brought back after its deletion was written takes its old place again, so
+// the undo steps that name it stay right.
 void CLoadCalcCore::RememberWrittenCircuits(const std::vector<long>& finalRows) {
   const ListInputs now = CaptureInputs();
   std::vector<bool> inList(m_edits.circuits.size(), false);
   for (size_t row = 0; row < finalRows.size(); ++row) {
     int& origin = m_edits.origins[row];
-    if (!m_edits.OriginOf(static_cast<int>(row))) {
+    if (origin < 0) {
       origin = static_cast<int>(m_edits.circuits.size());
       m_edits.circuits.push_back({});
       inList.push_back(false);
@@ -95,5 +144,6 @@
   }
   for (size_t i = 0; i < m_edits.circuits.size(); ++i)
     if (!inList[i]) m_edits.circuits[i].sheetRow = 0;
+  PassOriginsToUndoSteps(now, m_edits.origins, m_edits.undo);
   if (auto identity = xls::IdentityAt(ToUtf8(m_strWorkbook))) m_edits.identity = *identity;
 }
